The tab-separated text we copy for spreadsheets writes every cell bare. If a heading or a label holds a tab or a line break, the text falls apart when it is pasted: the cell splits, and the figures after it land under the wrong headings. A text that begins with a double quote can also be misread as a quoted cell. Please write such cells in the quoted form that spreadsheets understand, so that each text arrives whole in its own cell. Other cells must be copied exactly as today, and the table shown to the user must not gain any quotes.

TabSeparated builds its output by joining the cells of a line with a tab and ending the line with a line feed. Each cell goes in through a plain `text += cells[i]`, so its contents are never examined. The format therefore relies on no cell containing either of the two characters that give it its structure. Nothing in the function ensures that, and nothing in the type does either, because a TextTable is just vectors of std::string.

Most cells are safe by construction, since they are figures formatted from numbers. Two sources are different. The Label case of CellText returns `cell.text` untouched, and the headings come from `catalogue::Tr`, so their wording belongs to whoever writes the catalogue or a translation. A line break in a long column heading is a natural thing for a translator to want. The shipped headings probably contain none today, so I treat this as a gap in the format and not as a failure that users already meet.

Take a line with the cells `1`, `Exact`, line feed, `Hz` as one text, and `A`. Today the output is `1`, tab, `Exact`, line feed, `Hz`, tab, `A`, line feed. A spreadsheet reads that as two rows of two cells, `1` and `Exact`, then `Hz` and `A`, where there should be one row of three. If this happens in the heading line, the headings no longer stand over their columns. With the change the middle cell is written as `"Exact`, line feed, `Hz"`, and the line feed inside the quotes belongs to the cell, so the row keeps its three cells.

The usual convention for this is the one spreadsheets share with comma-separated files: wrap the cell in double quotes and double each quote inside it. I prefer it to replacing tabs and line breaks with spaces. Replacement would be shorter, but it silently alters the text, whereas quoting lets the reader recover exactly what the table holds.

Quoting every cell would be simpler still, because no test of the contents would be needed. It would, however, change the copied text for every table, including those that are already correct, and anything that compares or parses the present output would notice. So a cell is quoted only when writing it bare would be misread, and all other cells go out byte for byte as they do now.

That makes the condition the important part. A tab ends a cell and a line feed ends a row, so either one anywhere in the text calls for quotes. I include the carriage return too, because many readers accept it as a line end on its own or as half of a pair. An empty text meets none of these conditions and stays empty between its tabs.

The double quote needs more care. At the start of a cell it looks like the opening of a quoted cell, so a text such as `"A" chain` would probably lose its quotes when pasted. It now becomes `"""A"" chain"`: one quote to open, the two inner quotes doubled, and one to close. Further inside a bare cell a quote has no special meaning, so `chain "A"` needs no wrapping and stays as it is. If that same text also held a tab, it would be wrapped, and its inner quotes would then be doubled, because inside a quoted cell a single quote would end it.

The quoting has to happen in TabSeparated and not in CellText or PartsTableOf. The web page also takes the result of PartsTableOf and shows it as a table, and there quotation marks added for a spreadsheet would appear as stray characters. It would also be easy to cover the labels in CellText and forget the headings, which never pass through that function. TabSeparated sees both, since it sends the headers and the rows through the same `appendLine`. I want comments at the label case and at the start of PartsTableOf to say this, so that nobody later moves the quoting to the wrong side.

Scanning byte by byte is safe for the non-ASCII characters in these texts, such as the parallel sign in `4700 ∥ 100`. The strings are presumably UTF-8, where the tab, the line breaks and the double quote never occur as part of a longer sequence. That value therefore contains nothing to quote and is copied unchanged. The search uses only std::string_view members, and `starts_with` fits the C++20 that the project already needs for std::span.

The signatures of PartsTableOf and TabSeparated stay the same, so callers need no adjustment. The promise that every line of the table ends with a line feed also still holds. One new thing for a consumer is that a tab or a line feed inside quotes no longer marks the end of a cell or a row, so code that splits the copied text naively on tabs or line feeds would have to respect quotes. For tables without such cells there is no difference.

Tests should build a TextTable by hand, because the real headings are unlikely to exercise this. I would pin down a header with a line feed, a cell with a tab, a cell with a carriage return, a cell that starts with a quote, and a cell with a quote only in the middle, which must come out bare. One ordinary table with an empty cell should be compared as a whole string, to show that plain content is copied as before.

@@ -14,10 +14,19 @@
 // PartsTableOf walks the window's list of columns once for the headings and again for each row, so
 // headers and cells share one order. CellText chooses the form of a cell by its column's quantity:
 // measured figures are cut to the decimals set here, part values are shown as themselves.
-// TabSeparated works on the finished texts alone.
+// TabSeparated works on the finished texts alone, and puts in quotes the ones that would otherwise
+// break its cells or lines.
 constexpr int kHzDecimals = 2;
 constexpr int kOhmDecimals = 1;
 constexpr int kErrorDecimals = 3;
+
+// The marks of tab-separated text as spreadsheets read it.
+constexpr char kCellSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kQuote = '"';
+// What ends a cell or a line wherever it stands outside quotes; some readers take a carriage
+// return alone for a line end.
+constexpr std::string_view kCellBreakers = "\t\n\r";
 
 // Parts keep their stored order, and a single part has no joint: 4700 and 100 in parallel read
 // "4700 ∥ 100". A resistor without parts gives an empty text, not kNoFigure.
@@ -44,6 +53,7 @@
         return cell.number ? std::to_string(static_cast<long long>(*cell.number))
                            : std::string(display::kNoFigure);
     case forms::Quantity::Label:
+        // Free text, given as it is: TabSeparated quotes it if it has to.
         return cell.text;
     case forms::Quantity::Frequency:
         return display::CutText(number, kHzDecimals, display::Figure::Measure, separator);
@@ -64,10 +74,41 @@
     return display::PartText(number, separator);
 }
 
+// Whether a spreadsheet would misread text written bare: a tab or a line break would cut it in
+// two, and a quote at its start would be taken for the opening of a quoted cell. A quote further
+// on means nothing special in a bare cell, so it alone does not call for quotes.
+bool NeedsQuotes(std::string_view text)
+{
+    return text.starts_with(kQuote)
+           || text.find_first_of(kCellBreakers) != std::string_view::npos;
+}
+
+// text between quotes, with each quote inside it doubled: "A" chain gives """A"" chain".
+std::string Quoted(std::string_view text)
+{
+    std::string quoted(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// A table's text as a cell of tab-separated text: bare wherever that reads back as the same text,
+// so that figures and plain words are copied as the window shows them.
+std::string TabSeparatedCell(const std::string& text)
+{
+    return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
 } // namespace
 
 TextTable PartsTableOf(const forms::PartsTable& parts, std::string_view separator)
 {
+    // The texts go in without a spreadsheet's quotes: this table is also shown as it is, and there
+    // the quotes would be read as part of the text.
     TextTable table;
     for (const forms::Shown& shown : parts.window)
         table.headers.emplace_back(catalogue::Tr(shown.heading));
@@ -88,10 +129,10 @@
     const auto appendLine = [&text](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
-                text += '\t';
-            text += cells[i];
+                text += kCellSeparator;
+            text += TabSeparatedCell(cells[i]);
         }
-        text += '\n';
+        text += kLineEnd;
     };
     appendLine(table.headers);
     for (const auto& row : table.rows)
